Replacing the navigation mesh at runtime should not disturb agents. Today an agent that was off the old mesh, or whose object was moved just before the swap, is put back at an outdated position, and a walking agent starts again from rest. Wanted: each agent is placed from where its object stands now, and one still walking to a destination keeps its velocity unless it was teleported. While an enabled agent is off the mesh, its simulated position should follow its object. An agent teleported off the mesh, or left out when the crowd is rebuilt, should no longer claim a path.

The weak point is the way SetMesh moves agents from one mesh to the next. It marks every agent as being outside the crowd, drops the crowd, installs the mesh, and finally calls Place with each agent's simPos_. That is correct only if simPos_ is where the agent stands at that moment. For an agent the crowd simulates, and whose object nobody has touched since the last frame, it is. In the other cases simPos_ is a leftover.

The clearest leftover comes from the teleport branch in OnAfterUpdate. When an object has been moved too far to slide and WarpAgent finds no mesh there, the branch calls Unplace, reports it, stores the new position in written_ and continues. It never touches simPos_, which still holds the last spot on the mesh. The retry at the top of OnAfterUpdate hides this, because it places from the Transform. SetMesh does not, because it trusts simPos_.

Take an agent with baseOffset 0 and simPos_ at (0, 0, 0) whose object is teleported to (30, 0, 0), off the mesh. The squared horizontal distance is 900, above the limit of 4, so the branch runs and leaves written_ at (30, 0, 0) and simPos_ at (0, 0, 0). If a larger mesh covering both points is then installed, SetMesh asks for a place near (0, 0, 0). With updatePosition on, the placement is written back to the Transform, so the object jumps 30 m back. With the new code simPos_ is (30, 0, 0) and the agent is placed where it stands.

A world without a mesh has the same flaw. OnAfterUpdate returns at once when there is no mesh or crowd, so an agent enabled before the mesh exists keeps an old simPos_ while its object is moved about. The first mesh then pulls the object back. The third case is a placed agent whose Transform a hook moves earlier in the same frame as the swap. OnAfterUpdate would have noticed the difference from written_, but SetMesh discards the old crowd before that comparison ever runs.

So SetMesh needs one rule for where an agent stands. Without a place in the crowd, nothing simulates the agent, and its object is the only truth. With a place and updatePosition on, the Transform wins if it differs from written_, which is the same test OnAfterUpdate uses. Otherwise simPos_ stands. That last case matters for agents with updatePosition off, because their Transform may deliberately lag behind the simulation and must not override it. Keeping simPos_ for an untouched agent also avoids the rounding of reading a position back through a chain of parents.

Velocity is the second loss. A placement leaves the agent at rest, which is right for a warp but wrong when only the mesh under a walking agent has been rebuilt. An agent moving at 3.5 m/s with an acceleration of 8 m/s² is set to zero and needs about 0.44 s to get back to speed. A game that rebuilds its mesh while characters walk would show all of them hesitating together. The new code reads the velocity while the old crowd still exists and gives it back after Place succeeds, so the same agent continues at 3.5 m/s and the crowd's own acceleration limit handles any change of direction.

I restore the velocity only if the agent has a path on the new mesh. If no mesh is near its destination any more, or it had none, it stays at rest after the placement as it does now. An agent whose object was teleported just before the swap also starts at rest, since its old velocity belongs to another place. A short push keeps the velocity. To have both functions draw that line identically, I move the horizontal distance test into IsTeleport, with the same strict comparison against kSlideLimit, so a move of exactly 2 m still counts as a slide.

I considered passing the swap through the saved state that RecreateCrowd uses when it grows the crowd. That does not fit, because the saved paths are lists of polygon references, and those mean nothing on a different mesh. A new search per agent is needed anyway, and Place already leads to one for agents that want a destination. Only position and velocity carry over, so a vector of velocities in the order of agents_, with simPos_ corrected in place, is enough. Nothing in the placement loop registers or removes agents, so the indices stay valid.

In OnAfterUpdate I move the loop over unplaced agents ahead of the early return and set simPos_ from the Transform before each attempt. Place returns false when there is no mesh or crowd, so calling it there is harmless and logs nothing. As a result nextPosition follows the object of an agent that is off the mesh, since it is documented as the simulated position plus baseOffset. For an agent with updatePosition off, this means its simulated position jumps to the object once it loses its place; the per-frame retry already starts from the Transform in that case, so the two now agree.

The teleport branch has a second fault. It leaves hasPath_ as it was, so an agent off the mesh still says it has a path, while its remaining distance is probably 0 because it has no crowd agent to measure from. A behaviour that tests hasPath and a small remainingDistance would take that for an arrival. Clearing hasPath_ there makes the answer honest. wantsDestination_ is left alone, so the destination is taken up again when the agent is placed.

RecreateCrowd can leave agents in the same state. It sets their crowdIndex_ to -1 while saving them, and if the new crowd cannot be created, or addAgent refuses one of them, their hasPath_ remains set. Both exits should drop the path. In each of these places I also raise pathVersion_, because NavMeshAgent keeps a remaining distance along with a version, and a value computed earlier in the frame should probably not survive the loss of the path. SetMesh raises it for the same reason, which also covers a mesh that is removed without a successor.

Two things deliberately stay as they are. Disabling an agent goes through Unplace, and I do not clear the path inside Unplace, because that would change what a disabled component reports, which is a separate question. The search extents for a placement are also untouched, so an agent whose ground disappears in the new mesh is still reported and stays where it is.

Tests should pin down the positions first. An agent enabled without a mesh, moved 10 m and then given a mesh must stay at the new spot, and so must one teleported off a small mesh before a larger one arrives. A third should move the Transform by hand directly before the swap. For velocity, a walking agent should report the same velocity right after an equivalent mesh is installed, and zero if its object was teleported first. Finally, an agent teleported off the mesh should have no path after the next frame and should resume its destination once it is put back on walkable ground.

@@ -28,6 +28,16 @@
 // A destination that drifts less than this from where its path was searched for, within the
 // polygon the path ends on, moves the path's end instead of searching again.
 constexpr float kEndDrift = 1.0f;
+
+// Whether an outside move of the Transform is too long to slide the agent over the mesh.
+// Only the horizontal distance counts.
+bool IsTeleport(const Vec3& from, const Vec3& to) {
+  Vec3 d = to - from;
+  return d.x * d.x + d.z * d.z > kSlideLimit * kSlideLimit;
+}
+
+// Where the agent's object puts its feet: the Transform's position without baseOffset.
+Vec3 FeetOf(const NavMeshAgent& a) { return a.transform().position() - Vec3(0, a.baseOffset, 0); }
 
 // Destinations are looked for more widely than path ends: a chased player may stand on a
 // table or a step next to the walkable floor.
@@ -150,9 +160,25 @@
 }
 
 void Navigation::SetMesh(std::shared_ptr<NavMeshData> mesh) {
-  for (NavMeshAgent* a : agents_) {
-    a->crowdIndex_ = -1;
-    a->hasPath_ = false;
+  // What the agents take along is read while the old crowd still knows them: where each one
+  // stands goes into simPos_, how fast it moves into `velocities` (in the order of agents_).
+  std::vector<Vec3> velocities(agents_.size(), Vec3(0.0f));
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    const Vec3 feet = FeetOf(a);
+    if (a.crowdIndex_ < 0) {
+      // Nothing simulates it, so it is wherever its object is.
+      a.simPos_ = feet;
+    } else {
+      // Someone may have moved the object since the last frame; the old crowd never saw it.
+      const bool moved = a.updatePosition && !math::NearlyEqual(a.transform().position(), a.written_);
+      // After a push the agent walks on; after a teleport it starts at rest, as after a Warp.
+      if (!moved || !IsTeleport(a.simPos_, feet)) velocities[i] = AgentVelocity(a, false);
+      if (moved) a.simPos_ = feet;
+    }
+    a.crowdIndex_ = -1;
+    a.hasPath_ = false;
+    a.pathVersion_++;
   }
   crowd_.reset();
   mesh_ = std::move(mesh);
@@ -163,7 +189,13 @@
   int capacity = kInitialCapacity;
   while (capacity < static_cast<int>(agents_.size()) && capacity < kMaxCapacity) capacity *= 2;
   RecreateCrowd(capacity, maxRadius, false);
-  for (NavMeshAgent* a : agents_) Place(*a, a->simPos_, true);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    if (!Place(a, a.simPos_, true)) continue;
+    // A placement leaves the agent at rest. One that still has somewhere to go keeps its
+    // pace instead of starting again from a standstill.
+    if (a.hasPath_) detail::SetAgentVelocity(*crowd_->crowd, a.crowdIndex_, &velocities[i].x);
+  }
 }
 
 int Navigation::crowdCapacity() const { return crowd_ ? crowd_->capacity : 0; }
@@ -289,10 +321,17 @@
         saved.push_back(std::move(s));
         a->crowdIndex_ = -1;
       }
+  // An agent that finds no room in the new crowd is off the mesh, so it follows no path. Its
+  // destination waits until it is placed again.
+  auto dropPath = [](NavMeshAgent& a) {
+    a.hasPath_ = false;
+    a.pathVersion_++;
+  };
   auto c = std::make_unique<Crowd>();
   c->crowd = dtAllocCrowd();
   if (!c->crowd || !c->crowd->init(capacity, maxRadius, mesh_->detour().mesh)) {
     world_.log().Error(fmt::format("Navigation: couldn't make room for {} agents.", capacity));
+    for (Saved& s : saved) dropPath(*s.agent);
     crowd_.reset();
     return;
   }
@@ -327,7 +366,10 @@
   for (Saved& s : saved) {
     dtCrowdAgentParams p = ParamsFor(*s.agent, std::max(s.agent->speed, 0.0f));
     int idx = crowd_->crowd->addAgent(s.pos, &p);
-    if (idx < 0) continue;
+    if (idx < 0) {
+      dropPath(*s.agent);
+      continue;
+    }
     crowd_->bySlot[static_cast<size_t>(idx)] = s.agent;
     crowd_->applied[static_cast<size_t>(idx)] = p;
     crowd_->active++;
@@ -474,7 +516,7 @@
   a.hasPath_ = false;
   a.status_ = NavMeshPathStatus::Invalid;
   a.pathVersion_++;
-  if (a.crowdIndex_ < 0 && mesh_) Place(a, a.transform().position() - Vec3(0, a.baseOffset, 0), true);
+  if (a.crowdIndex_ < 0 && mesh_) Place(a, FeetOf(a), true);
   if (a.crowdIndex_ < 0) {
     if (!a.offMeshReported_) {
       a.offMeshReported_ = true;
@@ -585,16 +627,17 @@
 // ---- the frame -------------------------------------------------------------------------
 
 void Navigation::OnAfterUpdate() {
+  // Nothing simulates an agent without a place on a mesh: it is wherever its object is.
+  // Where there is a mesh it tries again to be placed: whoever made it may have moved it since.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    if (a.crowdIndex_ >= 0) continue;
+    a.simPos_ = FeetOf(a);
+    Place(a, a.simPos_, true);
+  }
   if (!mesh_ || !crowd_) return;
   const float dt = world_.deltaTime();
   detail::DetourMesh& dm = mesh_->detour();
-
-  // Agents that could not be placed try again: whoever made them may have moved them since.
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    NavMeshAgent& a = *agents_[i];
-    if (a.crowdIndex_ < 0) Place(a, a.transform().position() - Vec3(0, a.baseOffset, 0), true);
-  }
-  if (!crowd_) return;
 
   for (NavMeshAgent* ap : agents_) {
     NavMeshAgent& a = *ap;
@@ -604,14 +647,17 @@
     if (a.updatePosition) {
       Vec3 now = a.transform().position();
       if (!math::NearlyEqual(now, a.written_)) {
-        Vec3 feet = now - Vec3(0, a.baseOffset, 0);
-        Vec3 d = feet - a.simPos_;
-        if (d.x * d.x + d.z * d.z > kSlideLimit * kSlideLimit) {
+        Vec3 feet = FeetOf(a);
+        if (IsTeleport(a.simPos_, feet)) {
           if (!WarpAgent(a, now)) {
-            // Teleported off the mesh: it leaves the crowd and stays where it was put.
+            // Teleported off the mesh: it leaves the crowd and stays where it was put. It has
+            // no path there; its destination waits until it is placed again.
             Unplace(a);
             ReportOffMesh(a, now);
             a.written_ = now;
+            a.simPos_ = feet;
+            a.hasPath_ = false;
+            a.pathVersion_++;
             continue;
           }
           ag = crowd_->crowd->getAgent(a.crowdIndex_);
